The handsetui start-up tests claim more than they check. Forged key codes are said to reach nothing, yet no check follows them, and they never amount to the unlock sequence. After SIGHUP, the check that the process runs on also passes for a process that has just died. If handsetui ends early, a wait polls to its limit without saying how the program ended, and writing keys or waiting for exit can hang. Forged unlock keys should provably leave the keypad locked. A dead or stuck handsetui should fail the test within bounded time, and waits that it cuts short should give its status or signal.

The big start-up case is the place to begin, because two of its comments promise things that the code does not establish. One says that a forged key code through the named queue reaches nothing. The other says that the process runs on after SIGHUP. In both places the test would stay green if the opposite were true.

For the forged keys, the case sends two messages, of types 35 and 34, and both carry the words 35 and `KEY_SOFT2`. It ignores the results of `fifoNameSend` and goes straight into the loop that taps the real soft keys. No check stands between the forged messages and the real ones. The unlock loop sends `KEY_SOFT2` and then `KEY_SOFT1`, so a forged `KEY_SOFT2` alone is only half of the sequence. Even if the GUI task accepted it, the keypad would probably stay locked until the real taps arrive, and those unlock it anyway.

A test that can fail has to forge the whole sequence: press and release of `KEY_SOFT2`, then press and release of `KEY_SOFT1`, each sent under its own message code. With the values from the key enum, that is type 35 with the words 35 and 25, type 34 with 34 and 25, and then the same pair with 24. After that the case watches the lock status for a second and requires it to stay above zero. The message list marks these codes as ones that only the GUI's own threads send, never over the named FIFO, so staying locked is the documented outcome.

The send results matter as well. `fifoNameSend` returns -1 when the FIFO has no reader, and then "still locked" would hold only because nothing was delivered. I therefore require 0 for each of the four messages. Afterwards the real keys must still unlock the keypad. This proves that the lock was an ordinary one, and it keeps the present coverage of real keys that follow forged ones.

The SIGHUP check has a different fault. `kill(pid_, 0)` succeeds for a child that has ended but has not been waited for. Suppose handsetui logs its ten rows and then exits with status 1. The child is then a zombie, `kill` returns 0 and the expectation passes. `waitpid` with `WNOHANG` tells the two states apart: it returns 0 while the child runs and the pid once it has ended.

I put that call into a small fixture member, `running()`. It stores the wait status in `status_` and sets `pid_` to -1 once the child has been reaped. In the same example the new check sees `running()` turn false, so the expectation that the program does not end within 500 ms fails, as it should. I watch for a short period instead of asking once, because a program that logs and then exits could still be alive at the moment its last row appears.

Setting `pid_` to -1 in a helper brings a danger of its own. `kill(-1, sig)` signals every process that the user may signal, which on a developer's machine would be a disaster. The signals therefore go through `signalProgram`, which first asks `running()` and returns false when the child is gone. SIGHUP and SIGTERM both use it and assert its result.

The exit after SIGTERM is currently collected with a blocking `waitpid`, so a handsetui that ignores the signal hangs the test. The same `running()` lets the case wait with a limit, and I choose 15 seconds to leave a slow machine plenty of room. The checks on a normal exit and on status 0 stay, and now read `status_`.

Next comes the general wait. The free `waitFor` knows nothing about the child. If handsetui dies at once, a default wait still makes 250 rounds of 20 ms, which is five seconds, and then returns a bare false. I could add a second helper and move each call over to it, but then two almost identical waits would sit side by side. Making `waitFor` a member of the fixture is simpler: calls in the test bodies keep their form and gain the knowledge of the child. It returns an `AssertionResult`, so a failing `ASSERT_TRUE` also reports the status or signal, or the time limit that ran out.

The order inside that loop needs care. The wait for the exit itself passes a condition that calls `running()`, which may reap the child. If the loop tested the condition first and the child second, the child could end between the two calls, and a successful exit would be reported as a failure. So the loop takes the child's state first and evaluates the condition afterwards. Whatever the program did before it ended is then still seen, and a child that ends between the two calls makes the condition true.

Keys have the remaining hang. `keys()` opens the key-pad FIFO with plain `O_WRONLY`, and such an open blocks until there is a reader. With handsetui dead, there never will be one. With `O_NONBLOCK` the open fails at once when nobody reads, so `openKeypad` can retry it through `waitFor`, which stops when the child is gone and otherwise gives up after 15 seconds. The reopening inside the write retry has the same weakness and uses the same helper, followed by an `ASSERT_GE`, so that a failed open does not repeat the long wait twenty times. The records are 16 bytes long, so the non-blocking flag should make no difference to writes into a nearly empty pipe.

Two cases now need to lock and unlock the keypad, so these steps become fixture helpers with the same records and the same limits: 28 repeats of pound at 100 ms, six seconds for the lock to show, and up to three attempts of two seconds each for the unlock. The reason for the attempts still holds, since a refresh between the two keys restarts the sequence, and its comment moves along with the loop. Both helpers return the result of the wait, because a fatal assertion inside a helper would leave only the helper and let the test body carry on.

I give the forged keys a case of their own and do not extend the long one. A failure then names the rule that broke, and the original case stays about the idle screen, the lock, the unlock and the signals. I leave the signals at the end of that original case, because moving them to a freshly started program would test a different moment. The price is one more start of handsetui and one more pound hold of about three seconds. The new case ends with the keypad unlocked, so it leaves no lock behind for a later case if the GUI record happens to outlive the process.

@@ -35,14 +35,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-bool waitFor(const std::function<bool()>& ok, int ms = 5000) {
-  for (int i = 0; i < ms / 20; ++i) {
-    if (ok()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return ok();
-}
 
 class StartupTest : public hs::testing::RootTest {
  protected:
@@ -72,6 +64,34 @@
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
+    }
+  }
+  // Whether handsetui runs; once it has ended, status_ holds its wait status.
+  // kill(pid_, 0) cannot tell: it also succeeds for an ended child that was
+  // not waited for.
+  bool running() {
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+    return pid_ > 0;
+  }
+  // Signals handsetui if it still runs (kill with a pid of -1 would reach
+  // every process of the user).
+  bool signalProgram(int sig) { return running() && kill(pid_, sig) == 0; }
+  // Waits until ok holds, for at most ms and no longer than handsetui runs.
+  // A failure says how handsetui ended, or that the time ran out.
+  ::testing::AssertionResult waitFor(const std::function<bool()>& ok, int ms = 5000) {
+    for (int waited = 0;; waited += 20) {
+      // Asked before ok, so that what the program did before its end counts.
+      const bool ended = !running();
+      if (ok()) return ::testing::AssertionSuccess();
+      if (ended) {
+        const bool signalled = WIFSIGNALED(status_);
+        return ::testing::AssertionFailure()
+               << "handsetui ended with " << (signalled ? "signal " : "status ")
+               << (signalled ? WTERMSIG(status_) : WEXITSTATUS(status_));
+      }
+      if (waited >= ms)
+        return ::testing::AssertionFailure() << "not within " << ms << " ms, handsetui runs";
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
   std::string frame() { return root.readFile("/dev/fb0"); }
@@ -94,8 +114,19 @@
     }
     return last;
   }
+  // Opens the key pad for writing once handsetui reads it, else -1. A blocking
+  // open would hang when handsetui has ended.
+  int openKeypad() {
+    int fd = -1;
+    auto opened = [&] {
+      fd = open(root.path(HS_DEV_KEYPAD).c_str(), O_WRONLY | O_NONBLOCK);
+      return fd >= 0;
+    };
+    EXPECT_TRUE(waitFor(opened, 15000)) << root.readFile("/tmp/handsetui.out");
+    return fd;
+  }
   void keys(const std::vector<std::vector<int32_t>>& records) {
-    int fd = open(root.path(HS_DEV_KEYPAD).c_str(), O_WRONLY);
+    int fd = openKeypad();
     ASSERT_GE(fd, 0);
     for (const auto& r : records) {
       KeyEvent e{0, 0, static_cast<uint16_t>(r[0]), static_cast<uint16_t>(r[1]), r[2]};
@@ -107,7 +138,8 @@
       for (int retry = 0; n != 16 && retry < 20; ++retry) {
         close(fd);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        fd = open(root.path(HS_DEV_KEYPAD).c_str(), O_WRONLY);
+        fd = openKeypad();
+        ASSERT_GE(fd, 0);
         n = write(fd, b, sizeof b);
       }
       ASSERT_EQ(16, n);
@@ -117,7 +149,27 @@
   }
   static int32_t bit(int code) { return 1 << (Keypad_IndexOfCode(code) - 1); }
   void tap(int code) { keys({{24, 1, bit(code)}, {24, 0, -bit(code)}}); }
+  // Pound held for two one-second ticks: the driver repeats it.
+  ::testing::AssertionResult lockWithPound() {
+    std::vector<std::vector<int32_t>> hold = {{24, 1, bit(KEY_POUND), 100}};
+    for (int i = 0; i < 28; ++i) hold.push_back({24, 2, bit(KEY_POUND), 100});
+    hold.push_back({24, 0, -bit(KEY_POUND)});
+    keys(hold);
+    return waitFor([] { return GUI_getKeypadLockStatus() > 0; }, 6000);
+  }
+  // A refresh between the two keys (a new battery level) starts the unlock
+  // sequence again, as on the device: try again then.
+  ::testing::AssertionResult unlockWithSoftKeys() {
+    for (int attempt = 1;; ++attempt) {
+      tap(KEY_SOFT2);
+      tap(KEY_SOFT1);
+      const ::testing::AssertionResult unlocked =
+          waitFor([] { return GUI_getKeypadLockStatus() == 0; }, 2000);
+      if (unlocked || attempt == 3) return unlocked;
+    }
+  }
   pid_t pid_ = -1;
+  int status_ = 0;
 };
 
 TEST_F(StartupTest, IdleScreenThenPoundHeldLocksAndTheSoftKeysUnlock) {
@@ -138,31 +190,14 @@
   ASSERT_TRUE(waitFor([] { return GUI_getKeypadLockStatus() == 0; }));
   const std::string idleKeys = settledSoftKeys();
 
-  // Pound held for two one-second ticks: the driver repeats it.
-  std::vector<std::vector<int32_t>> hold = {{24, 1, bit(KEY_POUND), 100}};
-  for (int i = 0; i < 28; ++i) hold.push_back({24, 2, bit(KEY_POUND), 100});
-  hold.push_back({24, 0, -bit(KEY_POUND)});
-  keys(hold);
-  ASSERT_TRUE(waitFor([] { return GUI_getKeypadLockStatus() > 0; }, 6000));
+  ASSERT_TRUE(lockWithPound()) << root.readFile("/tmp/handsetui.out");
   ASSERT_TRUE(waitFor([&] { return softKeys() != idleKeys; }));
-
-  // A forged key code through the named queue reaches nothing.
-  const int32_t forged[2] = {35, KEY_SOFT2};
-  fifoNameSend(GUI_QUEUE_PATH, 35, 2, forged, 0);
-  fifoNameSend(GUI_QUEUE_PATH, 34, 2, forged, 0);
-  // A refresh between the two keys (a new battery level) starts the unlock
-  // sequence again, as on the device: try again then.
-  for (int attempt = 0; attempt < 3 && GUI_getKeypadLockStatus() > 0; ++attempt) {
-    tap(KEY_SOFT2);
-    tap(KEY_SOFT1);
-    waitFor([] { return GUI_getKeypadLockStatus() == 0; }, 2000);
-  }
-  ASSERT_EQ(0, GUI_getKeypadLockStatus()) << root.readFile("/tmp/handsetui.out");
+  ASSERT_TRUE(unlockWithSoftKeys()) << root.readFile("/tmp/handsetui.out");
   ASSERT_TRUE(waitFor([&] { return softKeys() == idleKeys; }, 10000))
       << root.readFile("/tmp/handsetui.out");
 
   // SIGHUP logs the ten registry rows and the process runs on.
-  kill(pid_, SIGHUP);
+  ASSERT_TRUE(signalProgram(SIGHUP));
   const char* rows[] = {"Entry:", "Keypad:", "Charing:", "Main:",   "EXE:",
                         "GUI:",   "HTTP:",   "Timer1:",  "Timer2:", "Watchdog:"};
   ASSERT_TRUE(waitFor([&] {
@@ -170,16 +205,41 @@
   }));
   const std::string out = root.readFile("/tmp/handsetui.out");
   for (const char* r : rows) EXPECT_NE(std::string::npos, out.find(std::string("GUI: ") + r)) << r;
-  EXPECT_EQ(0, kill(pid_, 0));
+  EXPECT_FALSE(waitFor([&] { return !running(); }, 500)) << "ended after SIGHUP";
 
   // SIGTERM ends it with status 0, without a stuck report.
-  kill(pid_, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(pid_, waitpid(pid_, &status, 0));
-  pid_ = -1;
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(0, WEXITSTATUS(status));
+  ASSERT_TRUE(signalProgram(SIGTERM));
+  ASSERT_TRUE(waitFor([&] { return !running(); }, 15000))
+      << root.readFile("/tmp/handsetui.out");
+  ASSERT_TRUE(WIFEXITED(status_));
+  EXPECT_EQ(0, WEXITSTATUS(status_));
   EXPECT_FALSE(root.exists("/var/tmp/guistuck"));
+}
+
+// Only the program's own threads send key codes: the whole unlock sequence
+// through the named queue reaches nothing, and the real keys still unlock.
+TEST_F(StartupTest, ForgedUnlockKeysLeaveTheKeypadLocked) {
+  start();
+  const std::string blank(77440, '\0');
+  ASSERT_TRUE(waitFor([&] { return frame() != blank; }))
+      << root.readFile("/tmp/handsetui.out");
+  ASSERT_TRUE(waitFor([] { return GUI_getKeypadLockStatus() == 0; }));
+  const std::string idleKeys = settledSoftKeys();
+  ASSERT_TRUE(lockWithPound()) << root.readFile("/tmp/handsetui.out");
+  ASSERT_TRUE(waitFor([&] { return softKeys() != idleKeys; }));
+
+  for (int key : {KEY_SOFT2, KEY_SOFT1}) {
+    for (int code : {GUIMSG_KEY_PRESS, GUIMSG_KEY_RELEASE}) {
+      const int32_t forged[2] = {code, key};
+      // An unsent message would prove nothing.
+      ASSERT_EQ(0, fifoNameSend(GUI_QUEUE_PATH, code, 2, forged, 0)) << code << " " << key;
+    }
+  }
+  EXPECT_FALSE(waitFor([] { return GUI_getKeypadLockStatus() == 0; }, 1000));
+  EXPECT_GT(GUI_getKeypadLockStatus(), 0);
+  EXPECT_TRUE(running()) << root.readFile("/tmp/handsetui.out");
+
+  ASSERT_TRUE(unlockWithSoftKeys()) << root.readFile("/tmp/handsetui.out");
 }
 
 TEST_F(StartupTest, ChargerOnlyBootShowsChargingUntilThePowerKeyIsHeld) {
